Closing a file while its command is being served does not stop the callback from starting the next read or seek on it. Close then either waits on through the new commands or leaves one queued for a closed file. Such commands should be refused once closing has begun, so that Close waits only for the command already being served. Shut should likewise let a command served on a caller's thread finish before it closes the files. A thread waiting for a command that Close cancels should wake at once, not after Close has finished waiting.

Close does its work in four steps under `mutex_`. It takes the file out of `open_`, cancels a command that is still in `queue_`, and then waits on `served_` until `current_` no longer points at the file's block. Only after that does `CloseRecord` close the descriptor. The weak point is the wait, because `served_.wait` releases the lock and other threads can call `Queue` in the meantime.

During that wait the file still looks open. `Queue` asks only `file->IsOpen()`, which tests `fd_ >= 0`, and `fd_` keeps its value until `CloseRecord` runs. The header lets a callback start the block's next command, and it runs after the block's state shows the end, so the block counts as free. A callback that chains reads therefore gets its next read accepted in the middle of a Close.

Take a 96-byte file read in 32-byte pieces, where each callback asks for the next piece. Close arrives while the callback for offset 0 is running, so it finds nothing in `queue_` and goes to sleep. The callback then asks for offset 32. The file is open, the offset is below 96 and the alignment is right, so under the present lines the read is queued. When the callback returns, `current_` is cleared and one of two things happens.

In the first case, the worker takes the new read before the closing thread gets the mutex back. `current_` then points at the same block again, the predicate in Close is false, and Close sleeps on. It can stay there until the chain reaches offset 96 and `Queue` refuses the read as starting past the end. A callback that loops over the file would give Close no end at all.

In the second case, the closing thread wins. It closes the record, which sets `fd_` to -1 and `length_` to 0, while the block stays in `queue_`. Nobody cancels that read, so its callback does not get `kResultCanceled`. Since the record now has length 0, the worker probably serves it as a read that found no bytes and reports success, which is a worse answer than a refusal.

The cure is to make `Queue` refuse the file from the moment Close begins. The information is already there: Open puts the `File` into `open_` under the same lock that sets `fd_`, and Close takes it out before anything else. A file that is open but missing from `open_` is thus being closed. `Queue` can test exactly that with a `std::find`, without a new flag in `File`, which would mean changing the header. The list holds only the open files, so searching it for each command costs little.

I also consider accepting the command and canceling it once the wait is over. That would call the callback again with `kResultCanceled`, and a callback that does not look at its result could simply ask for another read. A refusal ends the chain where it starts. It is also an answer callers must already handle, since the asynchronous calls return false for a file that is not open, and the engine's file handle code checks the result of `SeekAsync`.

With the new test, the example goes differently. The read at offset 32 returns false, and the drive prints that the read was refused because the file is being closed. The callback returns, `current_` is cleared, and the block cannot become current again through a read or seek of this file. Close wakes and closes the record after exactly one served command.

Shut has a related gap. It sets `running_` to false, joins the worker and then closes every file in `open_`, on the assumption that only the worker can be reading. `Queue`, however, serves a read or seek without a callback directly on the caller's thread when the drive is idle. The engine does read without a callback, so this is no rare path. If thread A is inside such a read when thread B calls Shut, the join returns at once because the worker is idle, and the file is closed under A's read. A then gets a failure that has nothing to do with the disc.

A command served that way also sets `current_` and notifies `served_` at its end, so Shut can wait for it just as Close does. I put the wait into `AwaitServed`, which takes either one block or null for any command. In Shut the wait cannot be prolonged, because `running_` is already false and `Queue` refuses everything. It comes before `lastError_` is reset, so a late result cannot leave an error behind in the stopped drive.

The check for the worker's own thread has to apply to both callers. On that thread we are inside a callback, and `current_` is cleared only after the callback returns, so waiting there would never end. Close skips the wait in that case today, and `AwaitServed` keeps the rule by returning early when the thread id equals `workerId_`. Closing a file from its own callback therefore still works, and a further read from that callback is refused because the file is no longer open.

Shut, Close and Cancel each spell out the same cancellation: take the block off the queue, move out the callback, store `State::Canceled`. I move it into `Withdraw`, and one detail of Close makes that more than tidying. Close stores the canceled state before its wait but calls `ended_.notify_all()` after it. If a callback has already queued the next read when Close arrives, a thread in `WaitBlock` on that block can sleep until the callback returns, although the command has ended. `Withdraw` notifies together with the store, so the waiter can return as soon as the lock is free.

The order inside `Withdraw` has to stay as it is now: the callback is moved out before the state is stored, since the owner may treat the block as free from then on. Shut keeps taking commands from the front of `queue_`, so their callbacks run in the same order as before. Cancel still returns false when the block is not in the queue, and its callback still runs after the lock is released.

A test for Close should hold the first callback until another thread has entered Close, let it call ReadAsync for offset 32, and expect false, a single callback with result 32, and a Close that returns true. A second test can queue the next read before Close begins and expect `WaitBlock` to return Canceled while the first callback is still blocked. The Shut case is harder to time, because a read on the caller's thread is not slowed by `SetReadRate`. Repeating a large read against a concurrent Shut and expecting every accepted read to end Done is probably the most practical check.

@@ -160,6 +160,8 @@
     CommandBlock* block;
   };
 
+  std::optional<Finished> Withdraw(CommandBlock& block);
+  void AwaitServed(std::unique_lock<std::mutex>& lock, const CommandBlock* block);
   void Run();
   CommandBlock* TakeNext();
   std::optional<State> FaultFor(const CommandBlock& block);
@@ -169,8 +171,8 @@
 
   // Guards the queue, the open files, the faults and the drive state.
   std::mutex mutex_;
-  // work_ wakes the worker, while served_ tells Close that current_ has been cleared, which comes
-  // later than the end of the command's state.
+  // work_ wakes the worker, while served_ tells Close and Shut that current_ has been cleared,
+  // which comes later than the end of the command's state.
   std::condition_variable work_;
   std::condition_variable served_;
   // Notified whenever a command's state shows its end.
@@ -185,6 +187,8 @@
   std::vector<CommandBlock*> queue_;
   CommandBlock* current_ = nullptr;
   uint64_t nextOrder_ = 0;
+  // The files that take commands. Close removes its file first and closes the descriptor last, so
+  // a file that is open but missing here is being closed.
   std::vector<File*> open_;
   State lastError_ = State::Done;
   std::optional<State> wholeDisc_;
@@ -228,32 +232,31 @@
 }
 
 // The order matters: waiting commands are taken off, the worker is joined, the callbacks run, and
-// only then are the files closed, as the worker may be reading from one until it ends.
+// only then are the files closed. The worker may be reading from one until it ends, and so may a
+// caller whose command Queue serves on the caller's own thread, which the join does not cover.
 void Drive::Shut() {
   std::vector<Finished> canceled;
   std::thread worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // From here on Queue refuses every command, so the queue stays empty once it is cleared.
     running_ = false;
-    for (CommandBlock* block : queue_) {
-      // The callback is moved out before the state is stored, because from then on the owner may
-      // see the block as free.
-      canceled.push_back({std::move(block->callback_), kResultCanceled, block});
-      block->state_.store(static_cast<int32_t>(State::Canceled), std::memory_order_release);
-    }
-    queue_.clear();
+    // Taken from the front, so the callbacks run in the order in which the commands arrived.
+    while (!queue_.empty()) canceled.push_back(*Withdraw(*queue_.front()));
     // Moved out so that the join can happen without the lock, which the worker needs in order to
     // finish. A second Shut finds no thread to join.
     worker = std::move(worker_);
   }
-  ended_.notify_all();
   work_.notify_all();
   if (worker.joinable()) worker.join();
   for (Finished& f : canceled)
     if (f.callback) f.callback(f.result, *f.block);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A command served on a caller's thread may still be reading. It also has to end before the
+    // drive state is reset below, as it may store an error there.
+    AwaitServed(lock, nullptr);
     for (File* file : open_) CloseRecord(*file);
     open_.clear();
     wholeDisc_.reset();
@@ -404,29 +407,51 @@
   file.length_ = 0;
 }
 
+// Called with the lock held. Takes a waiting command off the queue and marks it canceled. Gives
+// its callback, to be run once the lock is released, or nothing when the block is not waiting.
+std::optional<Drive::Finished> Drive::Withdraw(CommandBlock& block) {
+  auto queued = std::find(queue_.begin(), queue_.end(), &block);
+  if (queued == queue_.end()) return std::nullopt;
+  queue_.erase(queued);
+  // The callback is moved out before the state is stored, because from then on the owner may see
+  // the block as free.
+  Finished canceled{std::move(block.callback_), kResultCanceled, &block};
+  block.state_.store(static_cast<int32_t>(State::Canceled), std::memory_order_release);
+  // Told here and not by the caller, which may have a long wait of its own ahead.
+  ended_.notify_all();
+  return canceled;
+}
+
+// Called with the lock held, which is released during the wait. Returns once the command of the
+// block is no longer being served, its callback included, or with a null block once no command is.
+// The caller sees to it that Queue refuses further commands, or the wait could go on with them.
+void Drive::AwaitServed(std::unique_lock<std::mutex>& lock, const CommandBlock* block) {
+  // The worker comes here only from inside a callback, and current_ is not cleared before that
+  // callback returns, so waiting for it would never end.
+  if (std::this_thread::get_id() == workerId_) return;
+  served_.wait(lock, [&] { return !current_ || (block && current_ != block); });
+}
+
+// The file stops taking commands before those it has are settled. Otherwise a callback that starts
+// the next read would go on giving the drive work for a file that is about to close.
 bool Drive::Close(File& file) {
   std::optional<Finished> canceled;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = std::find(open_.begin(), open_.end(), &file);
     if (it == open_.end()) return false;
+    // Queue looks for the file in this list, so it refuses the file from here on, although the
+    // descriptor stays open until the wait below is over.
     open_.erase(it);
     // A command still waiting is canceled here, so the worker can no longer pick it up once the
     // file is gone.
-    auto queued = std::find(queue_.begin(), queue_.end(), &file.block_);
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-      canceled = Finished{std::move(file.block_.callback_), kResultCanceled, &file.block_};
-      file.block_.state_.store(static_cast<int32_t>(State::Canceled), std::memory_order_release);
-    }
+    canceled = Withdraw(file.block_);
     // A command being served ends first; from its own callback there is
     // nothing left to wait for.
-    if (std::this_thread::get_id() != workerId_)
-      served_.wait(lock, [&] { return current_ != &file.block_; });
+    AwaitServed(lock, &file.block_);
     // Comes after the wait because Serve reads from this descriptor without holding the lock.
     CloseRecord(file);
   }
-  ended_.notify_all();
   if (canceled && canceled->callback) canceled->callback(canceled->result, *canceled->block);
   return true;
 }
@@ -437,13 +462,9 @@
   std::optional<Finished> canceled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto queued = std::find(queue_.begin(), queue_.end(), &file.block_);
-    if (queued == queue_.end()) return false;
-    queue_.erase(queued);
-    canceled = Finished{std::move(file.block_.callback_), kResultCanceled, &file.block_};
-    file.block_.state_.store(static_cast<int32_t>(State::Canceled), std::memory_order_release);
-  }
-  ended_.notify_all();
+    canceled = Withdraw(file.block_);
+    if (!canceled) return false;
+  }
   if (canceled->callback) canceled->callback(canceled->result, *canceled->block);
   return true;
 }
@@ -467,6 +488,10 @@
   } else if (file) {
     if (!file->IsOpen()) {
       why = "the file is not open";
+    } else if (std::find(open_.begin(), open_.end(), file) == open_.end()) {
+      // Close has begun and is waiting for the file's last command, which may be the very one whose
+      // callback is asking for the next.
+      why = "the file is being closed";
     } else if (priority < 0 || priority >= kPriorities) {
       why = "bad priority";
     } else if (offset % kAlign != 0 || length % kAlign != 0) {
